When the server's reply to a menu in the middle of a VNP4 store carries a BLOB tag, the store client accepts it as the tag of the whole BLOB. Such a reply should fail the store as an unexpected tag, so that callers never receive a tag for an incomplete BLOB.

take_tag does not know enough about the menu whose reply it judges. It receives tag_last but not finish_last, and it uses tag_last only when the reply has no tag. When reply->tag is present, the width is checked, and if c->tag is still null the tag is duplicated into it. That happens even for a menu that neither tags nor finishes the BLOB, although the BLOB has no final tag at that point.

The harm shows up later. Say a middle menu's reply carries tag A of the right width, and the last menu of a tag call goes out with running equal to B. If its reply has no tag, c->tag is no longer null, so running is ignored and A stands. The stream store code calls vd_vnp4_client_tag and copies the result with vd_vnp4_client_get_tag, so it would hand out A. If the last reply carries B instead, the correct tag is refused because it differs from A. With the new check, the reply carrying A is itself refused with TEXT_UNEXPECTED_TAG and c->tag stays null.

I pass finish_last to take_tag and refuse a tag when both flags are false. Ignoring the early tag would also keep c->tag clean, but it would hide a protocol violation that the function already has an error for. Comparing the early tag with running is no substitute, because running can be null and a partial match still does not name the finished BLOB. The fallback to running needs the same limit: a reply marked final now counts only for a finishing menu. The reply reader probably rejects a final reply without a tag already, so this mostly keeps the two branches consistent.

Tagging and then finishing must still work: both menus have a flag set, and the second tag is still compared with the first. A test should answer a middle menu with a tag of the correct width and expect TEXT_UNEXPECTED_TAG, probably from a later call if that menu's exchange runs in the background. It should also confirm that a tag followed by a finish with the same tag succeeds.

@@ -400,13 +400,18 @@
     return e;
 }
 
-// The tag of a reply, judged against what the client knows; running is the tag signature's
-// answer as the menu went out.
+// The tag of a reply, judged against what the client knows: the last menu of a tag or finish
+// (tag_last, finish_last) is the one whose reply may name the BLOB. running is the tag
+// signature's answer as the menu went out.
 zr_errstack_t *take_tag(vd_vnp4_client_t *c, const vd_vnp4_menu_reply_t *reply, bool tag_last,
-                        const vd_blob_tag_t *running) {
+                        bool finish_last, const vd_blob_tag_t *running) {
     if (reply->tag != nullptr) {
         // A tag of another width than the pool's would hand the caller bytes that are not it.
         if (vd_blob_tag_get_width(reply->tag) != c->tag_length)
+            return vd_vnp4_protocol_error(TEXT_UNEXPECTED_TAG);
+        // More of the BLOB is to come: kept, this tag would later pass for the whole BLOB's and
+        // the right one would be ignored or refused.
+        if (!tag_last && !finish_last)
             return vd_vnp4_protocol_error(TEXT_UNEXPECTED_TAG);
         if (c->tag == nullptr)
             c->tag = vd_blob_tag_duplicate(reply->tag);
@@ -414,7 +419,7 @@
             return vd_vnp4_protocol_error(TEXT_UNEXPECTED_TAG);
         return nullptr;
     }
-    if ((tag_last || vd_vnp4_menu_reply_is_final(reply)) && c->tag == nullptr) {
+    if ((tag_last || (finish_last && vd_vnp4_menu_reply_is_final(reply))) && c->tag == nullptr) {
         if (running == nullptr)
             return vd_vnp4_protocol_error(TEXT_UNEXPECTED_TAG);
         c->tag = vd_blob_tag_duplicate(running);
@@ -475,7 +480,7 @@
         c->menu_replies += 1;
         if (reply->statistics.valid != 0)
             vd_operation_statistics_copy(&c->statistics, &reply->statistics);
-        e = take_tag(c, reply, tag_last, running);
+        e = take_tag(c, reply, tag_last, finish_last, running);
     }
     if (reply != nullptr)
         vd_vnp4_menu_reply_destroy(reply);
